The tests that compare the fast and the reference camera spell out the same output capture by hand in three places: raise the logger threshold, capture standard output, strip the line prefixes, silence the logger again. A missed step in one copy could leak log lines or make texts differ falsely. State that sequence once and keep every comparison as it is.

Three pieces of test code capture what a camera prints: `look`, the loop in `pair_of_cameras::apply`, and the loop over both cameras in the refused-buffers test. Each raises the `plugin_logger()` threshold to `log::V`, starts gtest's stdout capture, runs some camera calls, passes the captured text through `without_prefixes` and sets the threshold back to 0. The first two raise the threshold only when `verbose` is true, while the third always does. These steps belong together: without the reset, later calls keep logging, and without `without_prefixes`, the time, thread id and source line in each log line can make equal outputs look different.

I put the sequence into a small class, `stdout_capture`, next to `without_prefixes`. Its constructor takes the `verbose` flag, sets the threshold if asked and starts the capture. Its `finish()` returns the stripped text and resets the threshold. The alternative is a function that takes the work as a callable. That suits `apply`, where the work is a single setter call, but in `look` the work is two conditional blocks that fill a `seen` and use its locals. Wrapping them in a lambda would reindent the whole body for no gain in clarity, whereas an object with a start and an end leaves those blocks where they are.

The order of the steps has to stay the same. The threshold goes up before the capture starts, and it goes back to 0 only after the text has been read and stripped. `finish()` also resets the threshold when `verbose` is false, because `look` and `apply` do that today. In the refused-buffers test, the capture must still end before the loop that asserts each byte is 0xC3, since a failing `ASSERT_EQ` returns from the test and would otherwise leave the capture open. None of the three places has an early return between start and end, so I do not add a destructor that closes an abandoned capture; the comment on `finish()` says that it is called exactly once.

As an example, take a setter that logs "2026-03-07 09:05:01 [E][4411][fn][509] text" while `verbose` is true. Today `printed[k]` becomes "[E][fn] text" and the threshold ends at 0. With the class, `capture.finish()` returns the same "[E][fn] text" and leaves the same threshold. With `verbose` false, the threshold is not raised in either form, but anything written straight to standard output is still captured, so the two cameras' texts are still compared.

No new test case is needed, because the class is only a carrier for checks that already exist. The `EXPECT_EQ` on `printed[0]` and `printed[1]` remains in both `apply` and the refused-buffers test, and `look` still fills `s.printed` after the call to `get_color_bar_adaptive_params`, so that call's output stays inside the captured text.

@@ -60,6 +60,24 @@
     return std::regex_replace(text, prefix, "[$1][$2] ");
 }
 
+// Captures standard output from its construction to finish(), with every
+// level of the plug-in's logger let through when `verbose`.
+class stdout_capture {
+public:
+    explicit stdout_capture(bool verbose) {
+        if (verbose) plugin_logger().set_threshold(log::V);
+        testing::internal::CaptureStdout();
+    }
+
+    // The text printed meanwhile, without the prefixes; silences the logger
+    // again. To be called exactly once.
+    std::string finish() {
+        std::string text = without_prefixes(testing::internal::GetCapturedStdout());
+        plugin_logger().set_threshold(0);
+        return text;
+    }
+};
+
 // Everything a caller can see of one image after a setter.
 struct seen {
     std::vector<int32_t> status;
@@ -78,8 +96,7 @@
 seen look(ir_camera &cam, unsigned what, bool verbose) {
     seen s;
     const size_t n = cam.pixels();
-    if (verbose) plugin_logger().set_threshold(log::V);
-    testing::internal::CaptureStdout();
+    stdout_capture capture(verbose);
     if (what & measuring) {
         // Patterned buffers: a refused call must leave them as they were.
         s.tenths.assign(n, int16_t{0x5A5A});
@@ -94,8 +111,7 @@
         s.status.push_back(cam.process_strech(s.stretched.data(), static_cast<int32_t>(4 * n)));
     }
     s.status.push_back(cam.get_color_bar_adaptive_params(s.adaptive));
-    s.printed = without_prefixes(testing::internal::GetCapturedStdout());
-    plugin_logger().set_threshold(0);
+    s.printed = capture.finish();
     s.temp_lut = cam.temp_lut;
     s.ad_lut = cam.ad_lut;
     return s;
@@ -127,11 +143,9 @@
         int32_t status[2];
         ir_camera *cams[2] = {fast.get(), reference.get()};
         for (int k = 0; k < 2; ++k) {
-            if (verbose) plugin_logger().set_threshold(log::V);
-            testing::internal::CaptureStdout();
+            stdout_capture capture(verbose);
             status[k] = setter(*cams[k]);
-            printed[k] = without_prefixes(testing::internal::GetCapturedStdout());
-            plugin_logger().set_threshold(0);
+            printed[k] = capture.finish();
         }
         EXPECT_EQ(status[0], status[1]);
         EXPECT_EQ(printed[0], printed[1]);
@@ -338,16 +352,14 @@
             std::vector<int32_t> statuses;
             for (ir_camera *cam : {cams.fast.get(), cams.reference.get()}) {
                 std::vector<uint8_t> buffer(static_cast<size_t>(4 * n), 0xC3);
-                plugin_logger().set_threshold(log::V);
-                testing::internal::CaptureStdout();
+                stdout_capture capture(true);
                 statuses.push_back(cam->measure(reinterpret_cast<int16_t *>(buffer.data()), 2 * n - short_by));
                 statuses.push_back(cam->measure_ex(reinterpret_cast<float *>(buffer.data()), 4 * n - short_by));
                 statuses.push_back(cam->process(buffer.data(), 3 * n - short_by));
                 statuses.push_back(cam->process_strech(reinterpret_cast<float *>(buffer.data()), 4 * n - short_by));
                 statuses.push_back(cam->measure(nullptr, 2 * n));
                 statuses.push_back(cam->process(nullptr, 3 * n));
-                printed.push_back(without_prefixes(testing::internal::GetCapturedStdout()));
-                plugin_logger().set_threshold(0);
+                printed.push_back(capture.finish());
                 for (const uint8_t b : buffer) ASSERT_EQ(b, 0xC3);
             }
             EXPECT_EQ(statuses[0], RADX_ERROR_SIZE);
